When AplicarDescuento stores a sale's discount and an update matches no row of the sale table, nobody notices, and the lines can end up with less discount than the sale. Storing should then fail with a DbError naming the product and keep none of the discount.

The loop in AplicarDescuento runs one update per line, except exempt lines that kept their values, keyed by CODIDBASICO and CAJA, and ignores the query that db.exec returns. An update whose condition matches no row is not an SQL error, so db.exec does not throw, the loop goes on and tr.commit() keeps the rest. The key can miss if CODIDBASICO is null in the row, because comparing with null never matches. It can probably also miss if another connection deletes the row after it was read, depending on the isolation level.

Suppose nuevos holds a DESCUENTO of 50 for each of two taxable lines, for a discount of 100, and the second line's update matches nothing. Today the first line gets its 50, the second keeps its old values, and the transaction commits with only 50 of the 100 stored. With the check, the second update reports zero affected rows, a DbError is thrown before tr.commit(), and leaving the block without a commit rolls the first line back too. When both updates match, the same values are written as today.

I check numRowsAffected() on each update rather than reading the lines again and summing DESCUENTO before the commit. The check costs no further query and knows which product failed, so the message can name it. I compare with exactly zero, because Qt returns -1 when the driver cannot tell the count, and that is no evidence of a missing line. DbError fits because the function is already declared to throw it, and it also carries the statement. If the caller has an outer Transaction open, that one cannot commit either, which is right for work that must be whole.

A test should store a discount over two lines where one has a key that cannot match, if the table allows such a row, then expect DbError and the other line's DESCUENTO and TOTAL unchanged. An ordinary sale should still store without an exception. It remains to be checked that the sale screen handles a DbError from this call, though any failing statement here can already raise one.

@@ -2,8 +2,8 @@
  * Spreads a sale's discount over its lines and stores the result. AplicarDescuento reads the
  * register's lines of the sale table, with each product's tax code, and passes them to
  * RepartirDescuento, which does no database work. It then writes each line's new DESCUENTO and
- * TOTAL back, all inside one transaction. Within RepartirDescuento, lineaDeAjuste picks the line
- * that absorbs what rounding leaves.
+ * TOTAL back, all inside one transaction; an update that finds no line makes the whole work fail.
+ * Within RepartirDescuento, lineaDeAjuste picks the line that absorbs what rounding leaves.
  */
 #include "sales/Descuento.h"
 
@@ -96,13 +96,20 @@
         // rounding adjustment (when all lines are exempt) is still written.
         if (lineas[i].exento && nuevos[i] == DescuentoDeLinea{lineas[i].DESCUENTO, lineas[i].TOTAL})
             continue;
-        db.exec(QStringLiteral("update %1 set DESCUENTO = :descuento, TOTAL = :total"
-                               " where CODIDBASICO = :codigo and CAJA = :caja")
-                    .arg(tabla),
-                {{QStringLiteral("descuento"), nuevos[i].DESCUENTO},
-                 {QStringLiteral("total"), nuevos[i].TOTAL},
-                 {QStringLiteral("codigo"), lineas[i].CODIDBASICO},
-                 {QStringLiteral("caja"), caja}});
+        const QString sql = QStringLiteral("update %1 set DESCUENTO = :descuento, TOTAL = :total"
+                                           " where CODIDBASICO = :codigo and CAJA = :caja")
+                                .arg(tabla);
+        const QSqlQuery escrita = db.exec(sql, {{QStringLiteral("descuento"), nuevos[i].DESCUENTO},
+                                                {QStringLiteral("total"), nuevos[i].TOTAL},
+                                                {QStringLiteral("codigo"), lineas[i].CODIDBASICO},
+                                                {QStringLiteral("caja"), caja}});
+        // No row matched: the lines would carry less discount than the sale, so nothing is kept.
+        // A count of -1 means the driver cannot tell, which is no failure.
+        if (escrita.numRowsAffected() == 0) {
+            throw DbError(QStringLiteral("No se pudo guardar el descuento del producto %1")
+                              .arg(lineas[i].CODIDBASICO),
+                          sql);
+        }
     }
     tr.commit();
 }
